The entryAt test covers positions that were never in the list, but not ones that went out of range because entries were removed or the list was cleared. A run can meet exactly that case while it yields, so the test should check that those positions fail with IndexOutOfBounds too.

The header of InputFileList says that entryAt throws a Failure outside 1..count() because the list may shrink while a run yields. The present loop calls entryAt(bad) and compares the code of the caught Failure with IndexOutOfBounds, but it does so on a list that has only grown. Nothing in this test removes an entry first, so the situation that the contract is written for is not pinned down here. If entryAt answered from a count remembered at append time, this loop would probably still pass.

I continue the same test on the same list instead of driving a whole window. The contract belongs to the control, and removeSelected and clearEntries are its own public functions, so no run and no Delete key are needed. The check is needed at two stages, after a removal and after a clear. Repeating the try, QFAIL and catch block for each would bury the positions being tested, so a small helper returns the code of the thrown Failure, or 0 when entryAt throws none. Since 0 differs from IndexOutOfBounds, a missing exception still fails the comparison. The existing loop keeps its own block and its QFAIL text.

The list holds three entries when the loop ends. Removing the first leaves "/a/x.pdf" and "/b/notes.txt", so entryAt(2) must now give "/b/notes.txt", while position 3, valid until then, must give code 35600. After clearEntries, position 1 must give 35600 as well. Under the present lines none of these calls is made.

Comparing entries() right after the removal matters, because it proves that exactly one row went before the positions are judged. Otherwise a removal that did nothing would show up only as a confusing result for position 2. The existing select helper takes a pointer and a 1-based position, so it works on this local list as it stands. I expect setCurrentItem to select the row without the widget being shown, as a tree widget's selection does not depend on visibility.

@@ -31,6 +31,17 @@
 void select(InputFileList *list, int position)
 {
     list->setCurrentItem(list->topLevelItem(position - 1));
+}
+
+// The code of the Failure that entryAt throws for `position`; 0 when it throws none.
+int failureCodeAt(const InputFileList &list, int position)
+{
+    try {
+        list.entryAt(position);
+    } catch (const Failure &f) {
+        return f.code();
+    }
+    return 0;
 }
 
 // The caller owns the returned object; dragAndDrop takes it over.
@@ -99,6 +110,16 @@
                 QCOMPARE(f.code(), ErrorCode::IndexOutOfBounds);
             }
         }
+
+        // The list may shrink while a run yields: the later entries move up, and a position that
+        // was in the list before fails like any other outside it.
+        select(&list, 1);
+        list.removeSelected();
+        QCOMPARE(list.entries(), QStringList({"/a/x.pdf", "/b/notes.txt"}));
+        QCOMPARE(list.entryAt(2), QStringLiteral("/b/notes.txt"));
+        QCOMPARE(failureCodeAt(list, 3), ErrorCode::IndexOutOfBounds);
+        list.clearEntries();
+        QCOMPARE(failureCodeAt(list, 1), ErrorCode::IndexOutOfBounds);
     }
 
     void deleteAndDoubleClickRemoveTheSelectedEntry()
